A refused thread start is counted as a live operation thread forever, so waiting for the operations' threads to end never returns. runToEndOffWindowThread can also return true while its finished thread is still counted. And an exception from a window event ends the whole program while a step is running.

The count should be right in these cases: a refused start leaves nothing counted, a finished call is no longer counted on return, and a thread leaves the count only after letting go of its shared state. An exception from an event should reach the caller, with the step left behind.

Both functions here start a thread by hand, and each repeats the same duties: count the thread, run the work, catch what it throws, drop what the work holds, tell the end, and take the thread out of the count. What happens to the std::thread object afterwards is decided separately at each exit. The three faults in the task all come from that arrangement, because a duty is missed wherever an exit was not thought of.

The first fault is the refused start. operationThreadStarted runs before the std::thread constructor, which is deliberate: a wait on the count must not slip past a thread that has not begun to run. But that constructor throws std::system_error when the system has no thread to give. The matching operationThreadEnded stands only inside the thread's lambda, which then never runs, so the count stays one too high for the rest of the process.

Taking the tally as 0 at the start, a refused start today leaves it at 1 after the exception has reached the caller. A wait for at most 0 threads then has nothing that could ever satisfy it. The program's setup code also tests whether operationThreadsAlive is above 0, so it would see a thread that does not exist. With the new code the tally goes from 0 to 1 and back to 0 before the exception leaves, and the caller still gets the same std::system_error.

I could wrap each constructor in a try block that calls operationThreadEnded and rethrows. That is correct, but it adds one more hand-written exit in two places. I prefer to make the place in the tally an object, TallyPlace, that is captured by the thread's closure. If the thread starts, the closure lives in the thread and ends its place there. If the start is refused, the closure is destroyed during unwinding and the destructor gives the place back.

TallyPlace has to be movable, since the closure is moved into the thread's own storage. A moved-from place must not count down a second time, so the move constructor takes the flag with std::exchange, and end() does the same. However often the closure is moved, and whether end() or the destructor comes first, one start is matched by one end. std::exchange needs the utility header, so I include it.

The second fault lies in runToEndOffWindowThread. Its thread sets run->done, notifies, and only then calls operationThreadEnded, and it is detached from the start. The waiting side may see done and return true in between. For a call that just returns, the caller can therefore read a tally of 1 or 0, depending on which thread gets there first. With the new code the waiter joins the thread once done is seen, so the tally has dropped by the time true is returned or the failure is rethrown.

Joining there is safe for the window because of the order inside the thread. The call is set to nullptr before the end is told, so closing an open folder on a slow drive still happens while the window runs its events. After the end is told, what remains is dropping a shared pointer, leaving the tally and ordinary thread exit, and none of these should touch the drive. The join must not hold run->mutex without need, so I test through done() and read run->failure without the lock after the join.

When the event loop ends with the program and the call is still under way, the function must go on returning false without waiting. So I cannot simply join on every path. The rule I want is that the thread is joined once its work is known to have ended, and detached on any other way out. That is a natural job for a destructor, and OwnedThread has one that detaches whatever was not joined.

The third fault is in runOffWindowThread. A call handed over by the step sits in a try block whose catch leaves the step behind, detaches and rethrows. letEventsRun, a few lines further on, has no such protection. If an event handler throws through it, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. Qt does not promise to carry exceptions through its event processing, but where one does come through, the caller should get it as it gets one from a call.

Detaching alone is not enough for a step, because it may be blocked in onWindow waiting for an answer. So OwnedThread takes an optional third function, run before the detach, and runOffWindowThread passes one that calls link->leaveBehind(). Then the throwing call, a throwing event and the expired grace share one exit. The catch block goes, and the grace branch becomes a plain return false. The step's lambdas stay inside runOffWindowThread, because it is the friend function that may reach the private members of WindowLink.

For a concrete case, take a step that hands over a call throwing std::runtime_error. Today the catch leaves the step behind, detaches and rethrows; under the new code, unwinding does the first two and the caller still receives std::runtime_error. If an event throws the same exception instead, today the program terminates, and with the new code the caller receives it too. The grace itself is untouched: a cancel first seen at 1000 ms still leaves the step behind at the first look from 1150 ms on.

Declaration order matters for this. link is created before worker, so worker is destroyed first, and the function that leaves the step behind holds its own shared pointer in any case. The lock on link->mutex_ in the loop lives in an inner block, so it is released before the destructor needs that mutex. The destructor of OwnedThread runs only for an object whose constructor has finished, so a constructor that fails because of a refused start never reaches the destructor's detach.

The order at the thread's end also improves slightly. Both lambdas today call operationThreadEnded while they still capture link or run, so a wait on the tally can finish while a thread that was left behind still holds shared state. I drop tellEnd before ending the place in the tally. That matters most for tests that wait for abandoned threads and then tear things down, since the thread by then keeps neither the work nor the link.

A test should pin down that operationThreadsAlive() is 0 immediately after runToEndOffWindowThread returns true, and again after it rethrows, with no separate wait in between. Another should have a handed-over call throw, and check that the exception arrives, that onWindow returns false in the step, and that the tally comes back to 0 once the step ends. A refused start is harder to provoke and probably needs a process limit on threads, but the check is simple: the exception arrives and the tally is what it was. The existing cases for a call left behind by the program's end should hold as they are, since that path still detaches and still returns false.

@@ -2,9 +2,10 @@
  * Runs slow drive work on worker threads while the window's thread waits with its events running.
  * A step hands calls back through WindowLink: onWindow posts one and blocks, waitForCall picks it
  * up, and callRun lets the step go on, with one mutex and one condition variable serving both
- * sides. A cancelled step gets a grace and is then left behind, detached; runToEndOffWindowThread
- * looks at no cancel and detaches its thread from the start. Both count their threads in one
- * shared tally.
+ * sides. A cancelled step gets a grace and is then left behind; runToEndOffWindowThread looks at no
+ * cancel and leaves its call behind when the program ends its event loop first. Both hold their
+ * thread as an OwnedThread, which joins it once its work has ended and detaches it on every other
+ * way out. All threads are counted in one shared tally.
  */
 #include "app/fileops/engine/OperationThread.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace fileops {
 
@@ -40,6 +42,27 @@
     return *live;
 }
 
+// One thread's place in the tally. It is taken before the thread exists, so that a wait on the
+// count cannot slip past a thread that has not begun to run, and it travels into the thread with
+// the work: when the system refuses the thread, the place is given back with the work.
+class TallyPlace {
+public:
+    TallyPlace() { operationThreadStarted(); }
+    TallyPlace(TallyPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    TallyPlace& operator=(TallyPlace&&) = delete;
+    ~TallyPlace() { end(); }
+
+    // Gives the place back now; the destructor then does nothing.
+    void end()
+    {
+        if (std::exchange(taken_, false))
+            operationThreadEnded();
+    }
+
+private:
+    bool taken_ = true;
+};
+
 // The window's events, as a yield lets them run; not through the dialog
 // service, so that the operation's own yields keep their count and order.
 void letEventsRun()
@@ -47,6 +70,59 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// A thread at some work, owned by the function that waits for it. The waiter calls join once it
+// knows that the work has ended. On every other way out, an exception among them, the destructor
+// leaves the thread behind, because destroying a std::thread that is still joinable would
+// terminate the program.
+class OwnedThread {
+public:
+    // tellEnd runs on the thread after the work, with what the work threw; tellLeft, if any, runs
+    // on the waiter's side just before the thread is left behind. Throws what std::thread throws
+    // when the thread cannot be started; nothing is counted then, and neither of the two runs.
+    OwnedThread(std::function<void()> work, std::function<void(std::exception_ptr)> tellEnd,
+                std::function<void()> tellLeft = {})
+        : tellLeft_(std::move(tellLeft)), thread_(start(std::move(work), std::move(tellEnd)))
+    {}
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+    ~OwnedThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (tellLeft_)
+            tellLeft_();
+        thread_.detach();
+    }
+
+    // Only once the end has been told: the wait is then for the thread's last few steps, and
+    // after it the thread is out of the tally.
+    void join() { thread_.join(); }
+
+private:
+    static std::thread start(std::function<void()> work, std::function<void(std::exception_ptr)> tellEnd)
+    {
+        return std::thread(
+            [place = TallyPlace(), work = std::move(work), tellEnd = std::move(tellEnd)]() mutable {
+                std::exception_ptr failure;
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // What the work holds (open folders) goes before its end is told.
+                work = nullptr;
+                tellEnd(std::move(failure));
+                // What is shared with the waiter goes before the tally drops, so that a thread
+                // no longer counted holds none of it.
+                tellEnd = nullptr;
+                place.end();
+            });
+    }
+
+    std::function<void()> tellLeft_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -175,35 +251,18 @@
 {
     auto link =
         std::make_shared<WindowLink>(ctx.sharedCancel(), Clock::now() - std::chrono::milliseconds(ctx.msSinceYield()));
-    // Counted before the thread exists, so that a wait on the count cannot slip past a thread that
-    // has not begun to run.
-    operationThreadStarted();
-    std::thread worker([link, step = std::move(step)]() mutable {
-        std::exception_ptr failure;
-        try {
-            step(*link);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // What the step holds (open folders) goes before its end is told.
-        step = nullptr;
-        link->end(failure);
-        operationThreadEnded();
-    });
+    // Leaving the step behind wakes it with false if it is blocked in onWindow. That happens on
+    // every way out of this function but the join.
+    OwnedThread worker([link, step = std::move(step)] { step(*link); },
+                       [link](std::exception_ptr failure) { link->end(std::move(failure)); },
+                       [link] { link->leaveBehind(); });
     // When the wait first saw the operation cancelled; none while it is not.
     Clock::time_point cancelSeen{};
     for (;;) {
         if (const std::function<void()>* call = link->waitForCall(LookEvery)) {
-            try {
-                (*call)();
-            } catch (...) {
-                // The step is blocked in onWindow: leaving it behind wakes it with false, and
-                // detaching lets the exception out without waiting for the step to finish.
-                // Destroying a std::thread that is still joinable would terminate the program.
-                link->leaveBehind();
-                worker.detach();
-                throw;
-            }
+            // What it throws goes out to the caller without waiting for the step to finish: the
+            // worker's destructor leaves the step behind.
+            (*call)();
             // The call may have yielded, so the step's turnDue gets the fresh time.
             link->callRun(Clock::now() - std::chrono::milliseconds(ctx.msSinceYield()));
             continue;
@@ -213,6 +272,7 @@
             if (link->ended_)
                 break;
         }
+        // What an event throws goes out as what a call throws does.
         letEventsRun();
         if (!ctx.CancelRequested) {
             // The flag can be cleared again; a later cancel then starts a full grace of its own.
@@ -223,11 +283,8 @@
         // unless it ends before that.
         if (cancelSeen == Clock::time_point{})
             cancelSeen = Clock::now();
-        else if (Clock::now() - cancelSeen >= CancelGrace) {
-            link->leaveBehind();
-            worker.detach();
-            return false;
-        }
+        else if (Clock::now() - cancelSeen >= CancelGrace)
+            return false;  // the worker's destructor leaves the step behind
     }
     worker.join();
     // Read without the lock, since the worker has been joined.
@@ -246,23 +303,14 @@
     };
     // Shared with the thread, which may outlive this function when the event loop is ended early.
     auto run = std::make_shared<Run>();
-    operationThreadStarted();
-    std::thread([run, call = std::move(call)]() mutable {
-        std::exception_ptr failure;
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        call = nullptr;
+    OwnedThread worker(std::move(call), [run](std::exception_ptr failure) {
         {
             const std::lock_guard lock(run->mutex);
             run->done = true;
             run->failure = std::move(failure);
         }
         run->ended.notify_all();
-        operationThreadEnded();
-    }).detach();
+    });
     const auto done = [&run] {
         const std::lock_guard lock(run->mutex);
         return run->done;
@@ -287,11 +335,13 @@
         std::unique_lock lock(run->mutex);
         run->ended.wait(lock, [&run] { return run->done; });
     }
-    const std::lock_guard lock(run->mutex);
     // The loop can also end with the program, so its return alone does not prove that the call has
-    // finished.
-    if (!run->done)
+    // finished. A call still under way is left behind by the worker's destructor.
+    if (!done())
         return false;
+    // The call let go of what it held before it was done, so this waits for no drive. Afterwards
+    // the thread is out of the tally, and the failure can be read without the lock.
+    worker.join();
     if (run->failure)
         std::rethrow_exception(run->failure);
     return true;
